A rank's formula can itself contain a rank over a different block. When a K-data driver then delivers a corrected bar for a stock that is only in that inner block, the outer rank can go on using its cached ranking and return outdated places. Such a correction should lead to a fresh ranking, as it does for stocks of the outer block, because the scores depend on those bars too.

A cached engine is reused only while its stamp still describes the bars it was calculated on, so the stamp has to name the stocks whose driver bars influence the scores. `driverReadsOf` documents that set as the block's stocks plus those of nodes bound to a context of their own, and `FormulaReads` says the same about its stock list. A rank inside the formula fits neither description. It is calculated on the outer stock's bars, but its values depend on every stock in its own "block" parameter. Those stocks are never collected, so a driver-side correction to one of them leaves the stamp's hash unchanged. Bars held in memory are not affected, because `Stock::barsVersion` changes for any stock.

Take an outer block of SH600000 and SH600004, and a formula whose inner rank uses a block of SH600000 and SH600010, with all bars read through a driver. Today the stamp's `ownStocks` holds SH600000 and SH600004. If the close of SH600010 is corrected, the inner place of SH600000 may change, yet the hash is the same and the old engine passes the check. With the inner block collected, `ownStocks` holds all three stocks, the hash differs, and the outer rank is calculated again.

I do this in `collectReads`, because it already looks at each node's parameter map for "ktype" and also follows references and nodes held outside the tree. A "block" value found there names the stocks that the node reads, and `paramValueAs<Block>` ignores a parameter of that name with another type. I prefer this to testing for `IRank`, since any other node with a block parameter presumably reads that block's stocks as well. Bypassing the cache for nested ranks would also be correct, but it would recalculate the outer engine even when no bar has changed. The cache key probably needs no change: it identifies the formula and its parameters, whereas the problem here is changed bars under an identical formula.

The collected list may contain duplicates, for instance when the inner and outer ranks share a block. `driverReadsOf` should still sort the combined list and drop repeats, so that case reads nothing extra. An empty inner block adds no stock. A stock outside the outer block is read and hashed before the engine is calculated, which is how stocks from separately bound contexts are already treated. The cost is that a look-up also reads the inner block's additional stocks, which is necessary to notice a change in them. The two comments describing the collected stocks have to mention blocks as well.

A test should use a driver, calculate the nested rank once, correct a bar of a stock found only in the inner block so that the inner order flips, and expect the recalculated outer rank to equal one made with an empty cache. A second case should repeat the calculation without a correction and expect the cached engine to be reused. A third should use the same block for both ranks and check that the stamp names each stock once.

@@ -179,8 +179,10 @@
 
 // What a formula reads besides its context's bars: the K types its nodes
 // name in "ktype" (an aggregation's finer bars, a group's periods, a K-type
-// conversion's bars), those of the references they hold, and the stocks of
-// nodes bound to a context of their own.
+// conversion's bars), those of the references they hold, the stocks of
+// nodes bound to a context of their own, and the stocks of the blocks nodes
+// name in "block" (a rank within the formula scores every stock of its own
+// block). A stock may be listed more than once.
 struct FormulaReads {
     std::vector<KQuery::KType> types;
     StockList stocks;
@@ -205,6 +207,15 @@
                 }
             }
         }
+        // A node with a block reads the bars of every stock of it, whichever
+        // stock it is calculated on: its values change with any of them.
+        it = map.find("block");
+        if (it != map.end()) {
+            if (const Block* block = paramValueAs<Block>(it->second)) {
+                const StockList members = block->getStockList();
+                reads.stocks.insert(reads.stocks.end(), members.begin(), members.end());
+            }
+        }
         std::vector<IndicatorImpPtr> inner;
         node->getSelfInnerNodesWithInputConext(inner);
         for (const IndicatorImpPtr& n : inner) {
@@ -249,8 +260,9 @@
 }
 
 // The bars a driver reads that an engine of the block over the date query
-// reads, into the stamp: of the query's own type, the block's stocks and
-// those of nodes bound to a context of their own (ownStocks), over the date
+// reads, into the stamp: of the query's own type, the block's stocks, those
+// of nodes bound to a context of their own and those of the blocks the
+// formula's nodes name, as a rank within it does (ownStocks), over the date
 // query; of every other type the formula reads, the same stocks over the
 // widest span of whole periods of all those types and the query's own
 // around it (a week context's minutes from its first week's Monday on). The
